When lyrics are saved, a page that comes back exactly as shown has its stored lyrics and time carried separately from the text and time of its piece, so storing a page must choose between two sources. Let each piece hold the values to store, with the same saved results, so this logic is easier to follow.

A `Piece` already has `text`, `timed` and `time`, but a piece that matches a shown page also carries an `untouched` pointer that overrides them. `ReadLyricPageText` then builds a parallel vector, `kept`, with a lyrics and offset pair for every piece, using empty placeholders where `untouched` is empty. `fill` tests the same pointer again to decide whether to read from `kept[index]` or from the piece. One fact is therefore checked in three expressions, and the parsed text and time of a matched piece are never stored.

The values are known as soon as `ReadPieces` finds the match, so I put the page's `lyrics` and `offset` into the piece there and set `timed` to true. `fill` can then treat every piece alike. Keeping the pointer and reading the page inside `fill` would be shorter still, but it would be wrong: `fill` overwrites pages in order, so a matched page may already hold another piece's text when its own turn comes. The copies must be made before the first refill, and `ReadPieces` runs before that.

Take a page stored as `[%1]Hello` at 16.234 and shown as `(16.2)` above `Hello`, with chords hidden. Today its piece should parse to `Hello` and 16.2, while `kept` holds `[%1]Hello` and 16.234, and `fill` stores the latter pair. With the new lines the piece itself holds `[%1]Hello` and 16.234, and `fill` stores the same values. If a new page is typed in front of it, the first page object receives the new text, and the copied `[%1]Hello` still reaches the second.

Setting `timed` matters for a matched page shown without a time line, because otherwise `fill` would call `estimate` and could replace its stored offset. I leave `lines` as counted from the shown text, since it feeds `linesBefore` and so the estimates of later pages. Tests should pin down a new page typed before an unchanged one with hidden chords and a fine offset, and an unchanged page without a time line keeping its offset when the number of pages changes.

@@ -169,9 +169,6 @@
     bool timed = false;
     double time = 0.0;
     int32_t lines = 0;
-    // Came back as the form showed it: the page's stored lyrics and time stay, so that chords
-    // hidden from view, bytes the editor cannot show and times finer than the form's are kept.
-    ClsPointer<ClsPage> untouched;
 };
 
 Piece MakePiece(const std::string& typed)
@@ -231,7 +228,12 @@
             if (run != shown[j].core)
                 continue;
             Piece piece = MakePiece(run);
-            piece.untouched = shown[j].page;
+            // The page's stored lyrics and time stay, so that chords hidden from view, bytes the
+            // editor cannot show and times finer than the form's are kept. They are copied here,
+            // before any page is refilled; the lines stay those of the text as shown.
+            piece.text = shown[j].page->lyrics;
+            piece.time = shown[j].page->offset;
+            piece.timed = true;
             pieces.push_back(piece);
             k += count;
             nextShown = j + 1;
@@ -409,24 +411,11 @@
     ClsPageList result;
     size_t index = 0;
     int32_t linesBefore = 0;
-    // What the untouched pieces' pages hold, read before any page is refilled.
-    std::vector<std::pair<ClsString, double>> kept;
-    for (const Piece& piece : pieces)
-        kept.emplace_back(piece.untouched.IsEmpty() ? ClsString("") : piece.untouched->lyrics,
-                          piece.untouched.IsEmpty() ? 0.0 : piece.untouched->offset);
     auto fill = [&](ClsPage& page)
     {
         const Piece& piece = pieces[index];
-        if (!piece.untouched.IsEmpty())
-        {
-            page.lyrics = kept[index].first;
-            page.offset = kept[index].second;
-        }
-        else
-        {
-            page.lyrics = piece.text;
-            page.offset = piece.timed ? piece.time : estimate(index, linesBefore);
-        }
+        page.lyrics = piece.text;
+        page.offset = piece.timed ? piece.time : estimate(index, linesBefore);
         linesBefore += piece.lines;
         ++index;
     };
